The placement tests do not say which side a tool window takes when another tool window occupies the room right of the main window, or the room on both sides. For a resizable window they leave open whether full size on the left beats a shrunken place on the right, and how it shrinks on the left or below. Please pin these choices down, so that a reordering is noticed.

The declared contract of ToolWindowPlace tries the sides of the main window in a fixed order, right, left, below, above, and keeps clear of the other tool windows where there is room. The nearby case "only on the left" reaches the left side because the main window itself starts at 900, and its list of other windows is empty. It therefore shows what happens when the screen runs out, but not what happens when the right side is wide enough and already occupied. An implementation that skipped the left side in that situation would still satisfy that case.

ResizableToolWindowPlace adds a second decision, between keeping the requested size and shrinking. The wider-screen case expects a 900 x 420 window to become 644 x 420 at x 956, so it pins down shrinking on the right. It does not show that a side with room for the full size goes before an earlier side where the window would have to shrink, nor does it exercise a shrunken place on the left or below. The contract settles both points: full size beside the main window first, then the first side that takes the minimum.

I want to express this as further rows in the two existing tables, because the loops already compare the whole rectangle and trace the case name. For the occupied sides I let the other window fill the room from top to bottom. A shorter one would leave free space under it, and the expectation would then depend on whether the function may slide a window down past its neighbour, which the contract does not spell out. Filling the room makes the next side the only sound answer.

The main window spans x 324 to 956 and y 262 to 762. With the right side filled, a 300 x 200 window belongs at (24, 262), since 324 minus 300 is 24. With both sides filled it goes below with right edges level, at (656, 762). A window on the left alone must not disturb the first choice, so the result stays at (956, 262). At present the tables have no row for these inputs; with the new rows, a wrong order fails with the name of the case.

For the resizable window, an area from x -600 to 1600 offers 924 on the left and 644 on the right, so 900 x 420 stays whole at x -576. An area from -400 to 1280 leaves 724 on the left and 324 on the right, which is below the minimum width of 498, so the window becomes 724 wide at x -400. An area 1162 high leaves 400 below, enough for the minimum height of 342, so the height drops from 420 to 400 while the width stays 900. The negative origins also cover a screen placed left of the primary one. No production code has to change, because these results follow from the declared contract.

@@ -34,6 +34,25 @@
          {},
          {956, 824, 300, 200}},
         {"only on the left", {300, 200}, {900, 262, 300, 500}, area, {}, {600, 262, 300, 200}},
+        // The room beside main is 324 wide on either side; the other windows fill it whole.
+        {"right taken by another tool window: left",
+         {300, 200},
+         main,
+         area,
+         {{956, 0, 324, 1024}},
+         {24, 262, 300, 200}},
+        {"both sides taken: below, right edges level",
+         {300, 200},
+         main,
+         area,
+         {{956, 0, 324, 1024}, {0, 0, 324, 1024}},
+         {656, 762, 300, 200}},
+        {"only the left taken: still on the right",
+         {300, 200},
+         main,
+         area,
+         {{0, 0, 324, 1024}},
+         {956, 262, 300, 200}},
         {"too wide for either side: below, right edges level",
          {530, 199},
          main,
@@ -111,6 +130,24 @@
          QRect(0, 0, 1600, 1024),
          {},
          {956, 262, 644, 420}},
+        {"its size fits on the left: there, rather than shrunk on the right",
+         {900, 420},
+         main,
+         QRect(-600, 0, 2200, 1024),
+         {},
+         {-576, 262, 900, 420}},
+        {"its minimum fits only on the left: there, as wide as the room",
+         {900, 420},
+         main,
+         QRect(-400, 0, 1680, 1024),
+         {},
+         {-400, 262, 724, 420}},
+        {"its minimum fits only below: there, as high as the room, right edges level",
+         {900, 420},
+         main,
+         QRect(0, 0, 1280, 1162),
+         {},
+         {56, 762, 900, 400}},
         {"a small screen: no room right of the scope, over the main window",
          {900, 420},
          {4, 6, 632, 500},
